When a bulk label change or bulk trash is cancelled partway, the threads whose turn had not come yet disappear from the result. They count neither as changed nor as failed, so the totals look complete although part of the list was never sent. If the task is already cancelled when the bulk call begins, the caller gets an exception and no result at all. I want each listed thread accounted for after a cancellation, with those never sent reported as failed because of it. The caller can then tell which threads still have their old labels. Runs that are not cancelled should report exactly what they report today.

`performBulk` hands the whole list to `slidingWindow` and afterwards folds whatever outcomes come back into a `BulkOperationResult`. The fold walks only `outcomes`, so it silently assumes that every listed id produced one. That holds for a run that reaches its end, because `runOne` catches every exception and turns it into a `ThreadOutcome`.

It does not hold for a cancelled run. The window stops starting items once its cancellation token fires, and an item that was never started leaves nothing behind. Threads whose requests were in flight do get an outcome, since their `Cancelled` exception lands in the `catch (...)` of `runOne`. The same cancellation is therefore reported for some threads and lost for others, depending only on how far down the list the window had come.

Take eight ids, t1 to t8, with the window of five. Suppose t1 and t2 succeed, t6 and t7 take their places, and then the caller's task is cancelled while five requests are in flight. If all five end with `Cancelled`, the present fold yields `successCount` 2 and `failureCount` 5, and t8 appears nowhere. With the new fold `successCount` stays 2, `failureCount` becomes 6, and `errors` holds an entry for t8.

The second gap is at the start. `actor_.run` does not start its job when the calling chain is already cancelled; it throws `Cancelled` at the `co_await`. Nothing in `performBulk` catches that, so the bulk call throws, although its declaration promises that it never does. For the same eight ids the caller gets an exception today. Under the new lines it gets `successCount` 0 and `failureCount` 8, provided the eight ids are distinct.

To name the missing threads I need to know which ids were not started. I could tag each outcome with its position and look for the gaps, but the window already gives me enough. It starts items in list order, and each started item gives exactly one outcome. The number of outcomes is therefore the number of ids started, and every position from `outcomes.size()` onward belongs to an id that never got its turn. This stays true although the outcomes arrive in completion order, because I use only their count and not their sequence.

The other option is to change how the window treats a cancelled group, so that it starts the remaining items and lets each one fail. That code is shared, and not starting work after a cancellation is the right behaviour for it. Only the bulk result needs to speak for the ids left over, so the fold is the right place. I move the fold into a function of its own, `foldedResult`, which takes the id list together with the outcomes. `performBulk` then reads as running the window, handling an early cancellation and folding.

The fold needs the list after the window has finished, but at present `threadIds` is moved into the job's closure. I capture a copy there instead and keep the original in the coroutine frame. Sharing one vector by reference between the caller's executor and the actor would save that copy, but work that crosses executors here passes values, and a list of short ids is cheap next to one network request per id. `operation` is still moved, because nothing needs it afterwards.

For the early cancellation I keep the task returned by `actor_.run` in a local and await it inside a `try`. Tasks are lazy in this code base, so creating it first starts nothing, and the body of the closure can stay as it is. The handler catches only `Cancelled` and leaves `outcomes` empty, after which the fold marks every id as cancelled without a special case. Any other exception from that await still propagates, because I have no honest per-thread reading for it.

I prefer this to checking the token before the call. A cancellation could arrive from another thread between such a check and the await, and the exception would escape again. The handler covers both moments. A job that did start does not reach the handler in normal use: its children turn their errors into values, and the finished outcomes come back even when the task was cancelled meanwhile. The exception would be a helper destroyed during the run, and the bulk calls already require the helper to outlive them.

Repeated ids need a decision. The present fold counts successes per request and keys errors by thread id, so a later failure replaces an earlier one. I process the ids that were never started after all outcomes and assign them the same way. If t1 is listed twice, succeeds once and its second turn never comes, the result has one success and one error for t1. A repeated id whose two requests succeed and fail already ends up that way, so I do not introduce a separate rule.

The ids left over have one common cause, so they can share a single `exception_ptr`. I create it only when there are such ids, which leaves an ordinary run with one size comparison. Because `failureCount` is computed from `errors.size()` after both loops, it includes the new entries and needs no adjustment. The early return for an empty list also stays, so an empty call still gives an empty result, cancelled or not.

The visible difference for callers is limited to cancelled runs: more entries in `errors`, a higher `failureCount`, and a result where an exception used to come out. The engine awaits `bulkModify` for its batches, so it has to be checked that it treats a `Cancelled` entry as a change still to be made and not as a refusal by the server. It probably handles such entries already, since requests cancelled in flight produce them now. Several comments need mending too, among them the one in `runOne` saying that the window always goes on to the remaining ids.

Tests should pin down three cases. A list longer than the window, cancelled while requests are held open, must give `totalCount()` equal to the number of distinct ids, with `Cancelled` stored for those past the started ones. A call from an already cancelled task must return a result with every id in `errors` and no request sent. An uncancelled run with one refused thread, one undecodable reply and one ordinary success must keep `successCount` 2, one answer and one error.

@@ -3,14 +3,18 @@
  * serial executor. A single thread's call passes through answeredThread, which separates a change
  * that failed from one that succeeded with an unreadable reply. The bulk calls wrap those same
  * single calls in performBulk, where a sliding window limits the requests in flight and each
- * thread's exception becomes a value. The outcomes are then folded into one result of counts,
- * errors and answers by thread id.
+ * thread's exception becomes a value. A cancelled run starts no further threads, and the ones
+ * left over are reported as cancelled. The outcomes are folded into one result of counts, errors
+ * and answers by thread id.
  */
 #include "Sync/ThreadMutationHelper.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "API/APIError.hpp"
+#include "Platform/Concurrency/Cancellation.hpp"
 #include "Platform/Concurrency/SlidingWindow.hpp"
 
 namespace quill {
@@ -24,8 +28,9 @@
     return list;
 }
 
-// One request's result inside a bulk run. A set `error` means failure; with `error` null the
-// change was made, even when `answer` is empty.
+// One started request's result inside a bulk run. A set `error` means failure; with `error` null
+// the change was made, even when `answer` is empty. A thread that a cancelled run never started
+// has no outcome; foldedResult accounts for it.
 struct ThreadOutcome {
     std::string threadId;
     std::exception_ptr error;
@@ -44,6 +49,36 @@
         if (error.kind() != APIError::Kind::decodingError) throw;
     }
     co_return std::nullopt;
+}
+
+// Folds a bulk run over `threadIds` into one result. The window starts the ids in list order and
+// each started one answers exactly one outcome, so the ids from position outcomes.size() on were
+// never started. Only a cancellation leaves such ids, and they fail with Cancelled, just as the
+// requests it interrupts do.
+BulkOperationResult foldedResult(const std::vector<std::string>& threadIds, std::vector<ThreadOutcome> outcomes) {
+    BulkOperationResult result;
+    for (auto& outcome : outcomes) {
+        if (outcome.error) {
+            // Errors are keyed by thread id, so an id listed twice that fails twice leaves one
+            // entry, while successes are counted per request.
+            result.errors[outcome.threadId] = outcome.error;
+        } else {
+            ++result.successCount;
+            // A success without a readable answer still counts. With three ids, one refused and
+            // one undecodable, successCount is 2 and there is one answer and one error.
+            if (outcome.answer) result.answers.insert_or_assign(outcome.threadId, std::move(*outcome.answer));
+        }
+    }
+    if (outcomes.size() < threadIds.size()) {
+        // The ids left over have one cause in common, so they share one exception. They come
+        // last: for an id listed twice the cancellation replaces an earlier error.
+        const std::exception_ptr cancelled = std::make_exception_ptr(Cancelled());
+        for (std::size_t index = outcomes.size(); index < threadIds.size(); ++index) {
+            result.errors[threadIds[index]] = cancelled;
+        }
+    }
+    result.failureCount = static_cast<std::int64_t>(result.errors.size());
+    return result;
 }
 
 }  // namespace
@@ -109,34 +144,29 @@
 
 Task<BulkOperationResult> ThreadMutationHelper::performBulk(std::vector<std::string> threadIds, Operation operation) {
     if (threadIds.empty()) co_return BulkOperationResult{};
-    auto outcomes = co_await actor_.run([threadIds = std::move(threadIds), operation = std::move(operation)]() {
+    // The job gets a copy of the ids, since the fold needs the list again to find the threads that
+    // were never started. The task is lazy: nothing runs before it is awaited below.
+    auto window = actor_.run([threadIds, operation = std::move(operation)]() {
         // One thread's failure stops nothing: each child answers its own outcome.
         auto runOne = [operation](const std::string& id) -> Task<ThreadOutcome> {
             try {
                 co_return ThreadOutcome{id, nullptr, co_await operation(id)};
             } catch (...) {
                 // Whatever was thrown is kept as this thread's outcome, so the window goes on to
-                // the remaining ids.
+                // the remaining ids unless the whole run was cancelled.
                 co_return ThreadOutcome{id, std::current_exception(), std::nullopt};
             }
         };
         return slidingWindow(kWindow, threadIds, std::move(runOne));
     });
-    BulkOperationResult result;
-    for (auto& outcome : outcomes) {
-        if (outcome.error) {
-            // Errors are keyed by thread id, so an id listed twice that fails twice leaves one
-            // entry, while successes are counted per request.
-            result.errors[outcome.threadId] = outcome.error;
-        } else {
-            ++result.successCount;
-            // A success without a readable answer still counts. With three ids, one refused and
-            // one undecodable, successCount is 2 and there is one answer and one error.
-            if (outcome.answer) result.answers.insert_or_assign(outcome.threadId, std::move(*outcome.answer));
-        }
+    std::vector<ThreadOutcome> outcomes;
+    try {
+        outcomes = co_await window;
+    } catch (const Cancelled&) {
+        // The caller was cancelled before the job started, so no request went out. The outcomes
+        // stay empty, and the fold reports every id as cancelled.
     }
-    result.failureCount = static_cast<std::int64_t>(result.errors.size());
-    co_return result;
+    co_return foldedResult(threadIds, std::move(outcomes));
 }
 
 }  // namespace quill
